Several slot tests pass even when a slot holds the wrong contents. The read-back cases meant to put NaN and old filter Off values ahead of the real ones put them after, and expect a `zorAmount` of 0.5, which is also the default. Other tests check only that a stored blob is valid, or that something is absent from it. Make the tests for switching, failed copies, rejected blobs, the size limit and the host-state round trip verify the values themselves, so that a lost or replaced slot state is noticed. The processor's behaviour must not change.

The clearest fault is in the read-back test. The comment above `rewrittenAndPadded` promises values we rewrite "ahead of the real ones", but the lambda builds its text as `head` followed by the repeated PARAMs. The head already contains the real `lpfHz` and `zorAmount`, so the repeated values come last. The order matters because the rebuild documented in the state-tree header takes the first PARAM that names a parameter and ignores later ones.

In the NaN case the present text starts with `lpfHz` 20001 and `zorAmount` 0.5, and 240 copies of `lpfHz` "nan" follow. The rebuild takes 20001 from the first PARAM, so none of the 240 NaN values is ever chosen and the repair does not run. The case called "240 NaN values ahead" therefore exercises a blob with harmless trailing duplicates.

The "old Off values" case has a related problem. What it repeats is `zorFreq` at 20000, and `zorFreq` is not a filter cutoff. The migration concerns `hpfHz` 10 and `lpfHz` 20000 only. A single old `lpfHz` of 20000 does sit in the head, but the test never reads `lpfHz` back, so a slot that kept 20000 instead of 20001 would go unnoticed.

The second weakness is the expected amount. When the blob goes into slot A, the restored processor must read `zorAmount` 0.5, and 0.5 is the parameter's default. If the slot dropped the blob's parameters and filled in defaults, the check would still succeed. For a blob stored into B, the test only establishes that B reads back and can be switched to. Nothing compares B's contents with anything.

I want the rewritten values to come first and the remaining values to be recognisable. In the new text the repeated PARAMs directly follow the root tag, then a later `lpfHz` and a `zorAmount` of 0.75 follow. For the NaN and old Off cases the later `lpfHz` is 5000. With NaN first, the result must be the default 20001. With an unversioned 20000 first, it must be the migrated 20001. If the first value were skipped instead, the slot would read about 5000. If migration were lost, it would read 20000. Both differ clearly from 20001 in a float comparison.

I keep the `zorFreq` input as a case of its own rather than dropping it, because acceptance and the round trip of an out-of-range value are worth retaining. There the later `lpfHz` stays at 20000 in an unversioned root, so the expected 20001 still holds for it. Since `lpfHz` comes out as 20001 in all the cases, one pair of checks per run is enough, one for each slot once it is live. A per-case cutoff such as 5000 would bring the filter range's custom conversion into an exact comparison, which this test does not need.

The amount does differ between cases, so each case states its own. The two blobs made only of tags carry no parameters and must give 0.5, while the others must give 0.75. The slot that did not receive the blob also has a known value: A has the live 0.25 set after `prepareToPlay`, and B has the 0.5 that it was filled with beforehand. A two-element array starting at 0.25 and 0.5, with the target slot overwritten by the case's amount, describes both slots after the restore. For the NaN blob stored into slot 1, for instance, that gives 0.25 for A and 0.75 for B, where the present test checks only A's value.

I also let the padding lambda confirm that its blob is exactly 1048576 bytes. The case names say 1 MiB, and the padding is computed from a fixed overhead of 9 bytes. If that arithmetic drifted downwards, the cases would quietly stop testing the largest accepted blob.

The plain padded blob has the same blind spot, because `paddedBlob` builds a tree with a pad property and no PARAM at all. The size-limit test can then only say that the stored slot is under 4096 bytes, which an all-default slot satisfies too. I let `paddedBlob` take the tree that it pads. The pad length is still measured from the finished tree with an empty pad, so the exact size is preserved whatever the tree contains. I prefer this to hard-coding a parameter inside the helper, because the limit test wants 0.75 in the accepted blob and 0.25 in the one that is a byte too long.

That contrast lets the limit test check rejection through `setSlotState` as well. After the 1048576-byte blob is accepted, B must hold 0.75. After the 1048577-byte blob is refused, B must still hold 0.75 and not 0.25. The present lines try the longer blob only through `slotTreeFromBlob`, so they say nothing about what a refusal does to the slot.

In the switching test, the last check asks that the stored A has no bypass child. Looking up a child in an invalid tree also finds nothing, so an empty or unreadable A would pass. Requiring a valid tree and an amount of 0.25 first gives the absence its meaning. The test for switching to an empty slot is similar, because it accepts any valid state in A. I add a second failed switch after moving `zorAmount` to 0.75 and expect A's blob to carry 0.75. It comes after the notification counts, so the parameter change cannot disturb them.

The failure paths need the same attention. A failed `copySlot` is checked by A's name only, so I set a live amount of 0.75 and expect it to survive. In the `setSlotState` test, a foreign root is refused and then B is merely tested for validity, although the comment says that the earlier state is kept. I give the foreign tree a `zorAmount` of 0.75, so that accepting it by mistake would show, and expect B to remain at 0.125. The call with index -3 addresses slot A, so I check that the live amount also stays at 0.125.

These checks share one small reader that takes `zorAmount` out of a blob. It returns -1 when the blob is empty, unreadable or lacks the parameter, which is outside the parameter's range of 0 to 1. A missing state therefore cannot be mistaken for a real value. Comparing whole blobs byte by byte would be stricter, but it would tie the tests to serialisation details that they do not mean to pin down. I use the tolerance of 1.0e-6 for stored text, as other slot tests here do, which is far smaller than the parameter's snapping steps of 0.001.

No processor code has to change, and the existing assertions stay in place. The one expectation that relies on more than these lines is that an unversioned B keeps its meaning through the host state until the switch applies it. The header describes the conversion for trees that lack the version, so 20001 should probably hold whether the conversion happens when the blob is stored or when it is applied. The test deliberately reads the live value after the switch and does not depend on which of the two it is.

@@ -44,13 +44,21 @@
     }
 };
 
-// A valid tree padded so that the whole blob has exactly the given size.
-juce::MemoryBlock paddedBlob (size_t size)
+// The zorAmount a slot blob holds. An empty or unreadable blob, or one without the parameter, gives
+// -1, which is outside the parameter's range and so never passes for a real value.
+float amountIn (const juce::MemoryBlock& blob)
+{
+    const auto text = paramValueText (treeOf (blob), ParamIDs::zorAmount);
+    return text.isEmpty() ? -1.0f : text.getFloatValue();
+}
+
+// The given tree padded so that the whole blob has exactly the given size. The pad is set on the
+// caller's tree itself.
+juce::MemoryBlock paddedBlob (size_t size, juce::ValueTree tree)
 {
     // The empty pad property is set first, so the measured size already includes the property's
     // own overhead. For example, if that blob is N bytes, the pad gets size − N characters. This
     // assumes each "x" adds exactly one byte.
-    juce::ValueTree tree ("ZORParamsV1");
     tree.setProperty ("pad", juce::String(), nullptr);
     tree.setProperty ("pad", juce::String::repeatedString ("x", (int) (size - blobOf (tree).getSize())), nullptr);
     return blobOf (tree);
@@ -97,7 +105,12 @@
 
     processor.switchToSlotB();
     EXPECT_FLOAT_EQ (real (processor, ParamIDs::zorDriveDb), 30.0f);
-    EXPECT_FALSE (treeOf (stored (0)).getChildWithProperty ("id", ParamIDs::bypassOn).isValid());
+
+    // An empty slot has no bypass child either, so A must first be shown to hold its own state.
+    const auto storedA = treeOf (stored (0));
+    ASSERT_TRUE (storedA.isValid());
+    EXPECT_NEAR (amountIn (stored (0)), 0.25f, 1.0e-6f);
+    EXPECT_FALSE (storedA.getChildWithProperty ("id", ParamIDs::bypassOn).isValid());
 }
 
 // Before prepareToPlay, B is empty, so the switch fails and A stays active. A is still written to
@@ -115,6 +128,13 @@
 
     processor.switchToSlotA();
     EXPECT_EQ (changes.take(), 0) << "switching to the active slot does nothing";
+
+    // What a failed switch stores is A's live state at that moment, not just any valid state.
+    setReal (processor, ParamIDs::zorAmount, 0.75f);
+    processor.switchToSlotB();
+    EXPECT_TRUE (processor.isStateA.load());
+    EXPECT_NEAR (amountIn (stored (0)), 0.75f, 1.0e-6f);
+    EXPECT_TRUE (stored (1).isEmpty());
 }
 
 // The baseline list is shorter than the slot's array. Index 2 keeps 0.3 and index 3 reads 0, so
@@ -158,8 +178,10 @@
     EXPECT_EQ (changes.take(), 0);
 
     processor.setCurrentPresetName (0, "User/Kept");
-    // The failed copy leaves A's name as it was.
+    setReal (processor, ParamIDs::zorAmount, 0.75f);
+    // The failed copy leaves A's name and its live values as they were.
     EXPECT_FALSE (processor.copySlot (1, 0)) << "B is empty before prepareToPlay";
+    EXPECT_FLOAT_EQ (real (processor, ParamIDs::zorAmount), 0.75f);
     EXPECT_EQ (name (0), "User/Kept");
 }
 
@@ -186,24 +208,38 @@
     EXPECT_FLOAT_EQ (real (processor, ParamIDs::zorAmount), 0.125f);
     EXPECT_TRUE (bypassed());
 
+    // The foreign tree carries a usable zorAmount, so taking it by mistake would show.
     juce::ValueTree other ("SomethingElse");
+    other.appendChild (paramsTree ({ { ParamIDs::zorAmount, 0.75 } }).getChild (0).createCopy(), nullptr);
     // A root of the wrong type is rejected, and the earlier B state is kept.
     EXPECT_FALSE (processor.setSlotState (1, blobOf (other)));
+    // Index -3 acts as slot A, whose live values stay as well.
     EXPECT_FALSE (processor.setSlotState (-3, {}));
     EXPECT_TRUE (processor.isValidSlotState (stored (1)));
+    EXPECT_NEAR (amountIn (stored (1)), 0.125f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (real (processor, ParamIDs::zorAmount), 0.125f);
 }
 
 TEST_F (Slots, BlobSizeLimitsAndHostileBlobs)
 {
-    EXPECT_EQ (paddedBlob (1048576).getSize(), 1048576u);
+    // The two blobs carry different amounts, so the slot shows which of them it took.
+    const auto largest = paddedBlob (1048576, paramsTree ({ { ParamIDs::zorAmount, 0.75 } }));
+    const auto tooLarge = paddedBlob (1048577, paramsTree ({ { ParamIDs::zorAmount, 0.25 } }));
+    EXPECT_EQ (largest.getSize(), 1048576u);
+    EXPECT_EQ (tooLarge.getSize(), 1048577u);
 
     // A blob is read up to 1 MiB; what it carries beside the parameters is
     // left behind, so the slot stores our own small shape of it.
-    EXPECT_TRUE (slotTreeFromBlob (paddedBlob (1048576), processor.apvts).isValid());
-    EXPECT_FALSE (slotTreeFromBlob (paddedBlob (1048577), processor.apvts).isValid());
-    EXPECT_TRUE (processor.setSlotState (1, paddedBlob (1048576)));
+    EXPECT_TRUE (slotTreeFromBlob (largest, processor.apvts).isValid());
+    EXPECT_FALSE (slotTreeFromBlob (tooLarge, processor.apvts).isValid());
+    EXPECT_TRUE (processor.setSlotState (1, largest));
     // The stored slot is rebuilt from the parameters alone, so the 1 MiB of padding is gone.
     EXPECT_LT (stored (1).getSize(), 4096u);
+    EXPECT_NEAR (amountIn (stored (1)), 0.75f, 1.0e-6f);
+
+    // One byte more is refused, and the slot keeps what it took before.
+    EXPECT_FALSE (processor.setSlotState (1, tooLarge));
+    EXPECT_NEAR (amountIn (stored (1)), 0.75f, 1.0e-6f);
     EXPECT_FALSE (processor.isValidSlotState ({}));
     EXPECT_FALSE (processor.isValidSlotState (blobOfText ("plain text")));
 
@@ -226,35 +262,40 @@
     {
         const char* what;
         juce::MemoryBlock blob;
+        // The zorAmount the slot must hold afterwards: 0.75 where the blob carries it, otherwise
+        // the default 0.5.
+        float amount;
     };
 
-    // Builds an open root tag with an lpfHz and a zorAmount. The versioned form marks the filter
-    // values as already migrated.
-    const auto realParams = [] (const char* lowPassValue, bool versioned)
+    // Values we rewrite (NaN repaired, old Off values migrated) ahead of the
+    // real ones, padded up to the largest blob that is read at all. The first
+    // PARAM of an id is the one that counts, so an lpfHz after repeated ones
+    // must not reach the slot. The versioned form marks the filter values as
+    // already migrated.
+    const auto rewrittenAndPadded = [] (bool versioned, const juce::String& repeated, const char* laterLowPass)
     {
         juce::String text ("<ZORParamsV1");
         text << (versioned ? " filterOffSentinelsVersion=\"1\"" : "") << ">";
-        text << "<PARAM id=\"lpfHz\" value=\"" << lowPassValue << "\"/><PARAM id=\"zorAmount\" value=\"0.5\"/>";
-        return text;
-    };
-
-    // Values we rewrite (NaN repaired, old Off values migrated) ahead of the
-    // real ones, padded up to the largest blob that is read at all.
-    const auto rewrittenAndPadded = [] (const juce::String& head, const juce::String& repeated, int count)
-    {
+        text << juce::String::repeatedString (repeated, 240);
+        text << "<PARAM id=\"lpfHz\" value=\"" << laterLowPass << "\"/><PARAM id=\"zorAmount\" value=\"0.75\"/>";
+        text << "<Pad p=\"\"/></ZORParamsV1>";
+
         // The Pad attribute is widened until the whole blob reaches the largest size that is still
         // read.
-        auto text = head + juce::String::repeatedString (repeated, count) + "<Pad p=\"\"/></ZORParamsV1>";
         const auto padding = 1048576 - 9 - (int) text.getNumBytesAsUTF8();
-        return blobOfText (text.replace ("p=\"\"", "p=\"" + juce::String::repeatedString ("x", padding) + "\""));
+        auto blob = blobOfText (text.replace ("p=\"\"", "p=\"" + juce::String::repeatedString ("x", padding) + "\""));
+        EXPECT_EQ (blob.getSize(), 1048576u);
+        return blob;
     };
 
+    // Every case ends with lpfHz at 20001: by default, repaired from NaN, or migrated from 20000.
     const Case cases[] = {
-        { "200 tags", blobWithTags (200) },
-        { "256 tags", blobWithTags (256) },
-        { "1 MiB", paddedBlob (1048576) },
-        { "240 NaN values ahead, 1 MiB", rewrittenAndPadded (realParams ("20001", true), "<PARAM id=\"lpfHz\" value=\"nan\"/>", 240) },
-        { "old Off values, 1 MiB", rewrittenAndPadded (realParams ("20000", false), "<PARAM id=\"zorFreq\" value=\"20000\"/>", 240) },
+        { "200 tags", blobWithTags (200), 0.5f },
+        { "256 tags", blobWithTags (256), 0.5f },
+        { "1 MiB", paddedBlob (1048576, paramsTree ({ { ParamIDs::zorAmount, 0.75 } })), 0.75f },
+        { "240 NaN values ahead, 1 MiB", rewrittenAndPadded (true, "<PARAM id=\"lpfHz\" value=\"nan\"/>", "5000"), 0.75f },
+        { "240 old Off values ahead, 1 MiB", rewrittenAndPadded (false, "<PARAM id=\"lpfHz\" value=\"20000\"/>", "5000"), 0.75f },
+        { "240 values out of range ahead, 1 MiB", rewrittenAndPadded (false, "<PARAM id=\"zorFreq\" value=\"20000\"/>", "20000"), 0.75f },
     };
 
     for (const auto& c : cases)
@@ -283,15 +324,24 @@
             ZorAudioProcessor restored;
             restored.setStateInformation (state.getData(), (int) state.getSize());
 
+            // A has the live 0.25 and B the 0.5 from prepareToPlay, except for the slot that took
+            // the blob.
+            float amounts[2] = { 0.25f, 0.5f };
+            amounts[slot] = c.amount;
+
             for (int s = 0; s < 2; ++s)
+            {
                 EXPECT_TRUE (restored.getSlotState (s, readBack)) << "slot " << s;
+                EXPECT_NEAR (amountIn (readBack), amounts[s], 1.0e-6f) << "slot " << s;
+            }
 
             EXPECT_TRUE (restored.isStateA.load());
-            // Into A, the blob is applied live, so zorAmount reads 0.5. Into B, A keeps the live
-            // 0.25.
-            EXPECT_FLOAT_EQ (real (restored, ParamIDs::zorAmount), slot == 0 ? 0.5f : 0.25f);
+            EXPECT_FLOAT_EQ (real (restored, ParamIDs::zorAmount), amounts[0]);
+            EXPECT_FLOAT_EQ (real (restored, ParamIDs::lpfHz), 20001.0f);
             restored.switchToSlotB();
             EXPECT_FALSE (restored.isStateA.load());
+            EXPECT_FLOAT_EQ (real (restored, ParamIDs::zorAmount), amounts[1]);
+            EXPECT_FLOAT_EQ (real (restored, ParamIDs::lpfHz), 20001.0f);
         }
     }
 }
